The add-songs tests compare only how many paths gave no song. A run that reports the wrong file, the wrong reason or the wrong added folder still passes as long as the total matches. The tests should check which paths are reported, in what order and why, both for a folder and for files given directly. They should also cover a broken link, a text file and an overlong path given directly, and what is reported after a cancel. Users see these reports, so a mix-up matters. The program itself stays as it is.

The fixture's Run puts a file count into AddRun::failed, taken from thread.getNumFailedPaths(). The folder test compares it with 3 and the songlist test compares it with 2. The folder test does name empty.mp3, truncated.wav and pipe.wav, but only in the text streamed after the comparison, which gtest prints on failure and never checks.

That leaves room for errors that cancel out. Suppose the folder walk reports junk.txt, which it should pass over, and forgets pipe.wav. The count is still 3 and the test passes. The same happens if the pipe is reported as something that is not audio, when it should be something that cannot be opened.

The detail matters because AddSongAction warns the user with a line per failed path, built from the path and its reason. A correct total with wrong entries becomes a misleading message, so the tests should hold the entries themselves.

The window class offers the number of failed paths but not the list. It can, however, be constructed over a shared AddSongWorker, whose getFailedPaths gives path, reason and added folder. So Run can make the worker, hand it to the window and keep its own pointer to read the list afterwards. Running the worker directly through a Feedback object would also give the list, but it would drop the window and its threads, which this fixture exists to exercise.

Run still calls the window's getNumFailedPaths and compares it with the length of the list. Otherwise that accessor would lose the checks it has today through the two counts.

For the comparison I prefer one line of text per failure over comparing FailedPath structs. FailedPath has no equality operator in its declaration, and gtest would print the structs as raw bytes. A line such as "bad.vxsl: not a songlist" says at once what differs. The reason enum therefore needs a text for each of its eleven values, in a switch without a default label, so a compiler with the usual warnings can point out a value added later.

The added folder needs care, because FailedPath::folder is the folder the user gave and not the file's immediate parent. I write a found file by its path relative to the parent of that added folder. A file in dir/sub then reads "dir/sub/list.vxsl" when the recorded folder is dir, but "sub/list.vxsl" if the worker recorded dir/sub by mistake. A path given directly has an empty folder and shows its file name alone.

With that, the folder test gives a concrete contrast. Today run.failed is 3 for its input. With the new lines it is "dir/empty.mp3: not audio", "dir/pipe.wav: cannot be opened", "dir/truncated.wav: not audio", in that order. The worker documents that failures come in reading order and that a folder is read sorted by full path, so the order is a fair thing to pin. The reasons follow the enum's comments: a FIFO cannot be opened, and a damaged file is not audio. I take an empty regular file to fall under the second as well, since it exists and can be read.

The songlist test changes in the same way. For bad.vxsl and missing.wav the value 2 becomes "bad.vxsl: not a songlist" followed by "missing.wav: cannot be opened". Those two have different causes, and the count treats them as the same thing.

One rule deserves a case of its own: a path the user gives is reported whatever its name, while a file found in a folder is reported only when its name is a song's. The new test gives notes.txt directly and puts a second notes.txt inside dir, and expects only the first. It also places an invalid songlist in dir/sub, which pins the added folder as described above. Files are read before folders, so its line comes last even though dir is passed first.

The same test covers two more given paths. A broken link is expected as a file that cannot be opened. A path with 3000 nested "d/" components exceeds 6000 bytes, well beyond the 4096 that Linux allows, so it is expected as too long. Nothing has to be created on disk for it, because the length alone decides. It sorts first, since its first component below the temporary folder is "d", ahead of "gone.wav" and "notes.txt".

Cancelling needs two checks. In CancelStopsAtOnce the songlist is interrupted only after some of its songs have been delivered, so it has yielded songs and must not count as failed. I expect zero failed paths there, next to the check that the window's thread has ended.

The harder case is a file still opening when the user cancels, which later proves to hold no song. The worker promises that such a path is not listed. The existing cancel test ends with a slow file that does yield a song, so its zero count says nothing about this. The new test wraps ReaderFor so that slow.wav still blocks until released but then hands back a reader that is never ready. Before it comes a.wav, which holds text. The expected list is exactly "a.wav: not audio": the failure from before the cancel stays and the later one is absent. An empty list alone could also come from a worker that forgets everything at a cancel.

That test drives the window directly rather than through AddSongAction. The action would post a warning for a.wav to the message loop, and showing a dialog is a separate matter. It reads the list only after waitForCancelledWork returns true, because the late result could wrongly appear only once the opening has come back. The watchdog releases the opening if the cancel ever blocks, so a regression fails instead of hanging.

@@ -29,15 +29,66 @@
 
 namespace
 {
-// Runs the add-songs worker under its window over paths; the names of the
-// songs it delivered, in order.
+// What a run of the add-songs worker under its window gave: the names of
+// the songs it delivered and the paths that gave none (FailuresOf), both in
+// order.
 struct AddRun
 {
     std::vector<std::string> names;
-    int failed = 0;
+    std::vector<std::string> failed;
     bool completed = false;
 };
 
+// Why a path gave no song, in words.
+std::string ReasonText(Vextal::AddSongWorker::FailReason reason)
+{
+    using Reason = Vextal::AddSongWorker::FailReason;
+    switch (reason)
+    {
+    case Reason::kCannotOpen:
+        return "cannot be opened";
+    case Reason::kNotAudio:
+        return "not audio";
+    case Reason::kFormatNotRead:
+        return "format not read";
+    case Reason::kNotSonglist:
+        return "not a songlist";
+    case Reason::kNameNotReadable:
+        return "name not readable";
+    case Reason::kFolderNameNotReadable:
+        return "folder name not readable";
+    case Reason::kPathTooLong:
+        return "path too long";
+    case Reason::kImageDataMissing:
+        return "image data missing";
+    case Reason::kImageDataNotRegularFile:
+        return "image data not a regular file";
+    case Reason::kImageDataNotReadable:
+        return "image data not readable";
+    case Reason::kImageInSeveralFiles:
+        return "image in several files";
+    }
+    return "unknown reason";
+}
+
+// A line per path that gave no song, "name: reason", in the worker's order.
+// A path given itself is named by its file name, a file found in an added
+// folder by its path from that folder's parent ("dir/sub/x.wav" for the
+// added folder "dir").
+std::vector<std::string> FailuresOf(const Vextal::AddSongWorker& worker)
+{
+    std::vector<std::string> lines;
+    for (const auto& failed : worker.getFailedPaths())
+    {
+        const juce::String name = failed.folder.isEmpty()
+                                      ? Vextal::AddSongWorker::fileNameOf(failed.path)
+                                      : juce::File(failed.path).getRelativePathFrom(
+                                            juce::File(failed.folder).getParentDirectory());
+        lines.push_back(name.toStdString() + ": " + ReasonText(failed.reason));
+    }
+    return lines;
+}
+
 class AddSongThreadTest : public testing::Test
 {
 protected:
@@ -46,7 +97,8 @@
     AddRun Run(const juce::StringArray& paths, std::vector<uitest::ModalDriver::Step> steps = {})
     {
         AddRun run;
-        AddSongThreadWithProgressWindow thread(paths);
+        const auto worker = std::make_shared<Vextal::AddSongWorker>(paths);
+        AddSongThreadWithProgressWindow thread(worker);
         thread.setSongSink(
             [&run](std::vector<std::unique_ptr<TrackInfo>>& songs)
             {
@@ -57,7 +109,8 @@
         uitest::ModalDriver driver(std::move(steps));
         run.completed = thread.runThread();
         thread.deliverFinishedSongs();
-        run.failed = thread.getNumFailedPaths();
+        run.failed = FailuresOf(*worker);
+        EXPECT_EQ(thread.getNumFailedPaths(), static_cast<int>(run.failed.size()));
         m_thread = nullptr;
         return run;
     }
@@ -98,7 +151,9 @@
     const AddRun run = Run({Path("dir"), Path("single.wav")});
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.names, (std::vector<std::string>{"single", "A", "b", "c"}));
-    EXPECT_EQ(run.failed, 3) << "empty.mp3, truncated.wav, pipe.wav";
+    EXPECT_EQ(run.failed,
+              (std::vector<std::string>{"dir/empty.mp3: not audio", "dir/pipe.wav: cannot be opened",
+                                        "dir/truncated.wav: not audio"}));
 }
 
 // A songlist file gives its songs; one that is not a songlist gives none.
@@ -110,7 +165,31 @@
     juce::File(Path("bad.vxsl")).replaceWithText("<nope/>");
     const AddRun run = Run({Path("l.VXSL"), Path("bad.vxsl"), Path("missing.wav")});
     EXPECT_EQ(run.names, (std::vector<std::string>{"From list", "From list"}));
-    EXPECT_EQ(run.failed, 2);
+    EXPECT_EQ(run.failed,
+              (std::vector<std::string>{"bad.vxsl: not a songlist", "missing.wav: cannot be opened"}));
+}
+
+// A path given itself is told whatever its name, with its reason: a text, a
+// broken link, a path longer than the system opens. Of the files of a folder
+// only those named as songs are told, with the folder that was added, not
+// the subfolder they lie in.
+TEST_F(AddSongThreadTest, GivenPathsAreToldWhateverTheirName)
+{
+    juce::File(Path("notes.txt")).replaceWithText("not audio");
+    std::filesystem::create_symlink(m_folder / "nowhere.wav", m_folder / "gone.wav");
+    std::string deep;
+    for (int i = 0; i < 3000; ++i)
+        deep += "d/";
+    std::filesystem::create_directories(m_folder / "dir/sub");
+    juce::File(Path("dir/notes.txt")).replaceWithText("not audio");
+    juce::File(Path("dir/sub/list.vxsl")).replaceWithText("<nope/>");
+
+    const AddRun run = Run({Path("dir"), Path("notes.txt"), Path("gone.wav"), Path(deep + "long.wav")});
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.names.empty());
+    EXPECT_EQ(run.failed,
+              (std::vector<std::string>{"long.wav: path too long", "gone.wav: cannot be opened",
+                                        "notes.txt: not audio", "dir/sub/list.vxsl: not a songlist"}));
 }
 
 // Cancel stops the worker before its next song: the songs delivered are
@@ -159,6 +238,7 @@
         EXPECT_FALSE(thread.runThread());
         EXPECT_TRUE(driver.succeeded());
         EXPECT_FALSE(thread.isThreadRunning());
+        EXPECT_EQ(thread.getNumFailedPaths(), 0) << "a songlist cut short has given songs";
         thread.deliverFinishedSongs();
         m_thread = nullptr;
     }
@@ -304,6 +384,49 @@
     EXPECT_TRUE(m_worker->takeFinishedSongs().empty()) << "the song read after the cancel";
     EXPECT_EQ(m_worker->getNumFailedPaths(), 0);
     EXPECT_EQ(m_host->GetNumSongs(), 1);
+}
+
+// A file still opening at the cancel that then gives no song is not told:
+// the failed paths are those found before the cancel.
+TEST_F(AddSongCancelTest, CancelTellsOnlyTheFailuresBeforeIt)
+{
+    class NoSongReader : public Vextal::TrackReader
+    {
+    public:
+        bool isReady() const override { return false; }
+        std::unique_ptr<TrackInfo> next() override { return nullptr; }
+        double getCurrentProgress() const override { return 1.0; }
+    };
+    ASSERT_TRUE(juce::File(Path("a.wav")).replaceWithText("not audio"));
+    WriteSong("slow.wav", 441);
+    vxtest::StuckWatchdog watchdog("Cancel waited for the opening of a file", [this] { released.signal(); });
+    const juce::StringArray paths{Path("a.wav"), Path("slow.wav")};
+    const auto worker = std::make_shared<Vextal::AddSongWorker>(paths);
+    worker->setReaderFactory(
+        [this](const juce::String& path) -> std::unique_ptr<Vextal::TrackReader>
+        {
+            auto reader = ReaderFor(path);
+            if (path.endsWith("slow.wav"))
+                return std::make_unique<NoSongReader>();
+            return reader;
+        });
+    AddSongThreadWithProgressWindow thread(worker);
+    uitest::ModalDriver driver({[&]
+                                {
+                                    auto* alert = uitest::ModalOfType<juce::AlertWindow>();
+                                    if (alert == nullptr || !opening.wait(0))
+                                        return false;
+                                    uitest::PressKey(*alert, juce::KeyPress(juce::KeyPress::escapeKey));
+                                    return true;
+                                }});
+    EXPECT_FALSE(thread.runThread());
+    watchdog.Finish();
+    EXPECT_TRUE(driver.succeeded()) << driver.failedStep();
+
+    released.signal();
+    EXPECT_TRUE(AddSongThreadWithProgressWindow::waitForCancelledWork(30000)) << "the opening has returned";
+    EXPECT_EQ(FailuresOf(*worker), (std::vector<std::string>{"a.wav: not audio"}));
+    EXPECT_TRUE(worker->takeFinishedSongs().empty());
 }
 
 namespace
